The shared queue test checks that a quiet registry is repaired after another registry floods the inotify queue they share, but it cannot see a repair that does too much or leaves damage. Reannouncing untouched services goes unnoticed, as does a lost-reports warning about a directory where nothing happened. The flooded registry's own notifications are not compared with its names either. Nor does the test show that registries still follow ordinary changes after a burst in which the quiet one lost reports. Please cover these cases alongside the existing checks, in the same single run.

The test protects one promise: when one registry's flood makes the kernel drop another registry's reports, the one that lost them is put right. Its present checks look at where the registries end up. The quiet one must equal a fresh registry, a client that follows its notifications must end with the right names, and the number of lost-reports warnings must fit what was lost. All of that can hold while the repair itself behaves badly.

The weakest spot is the notification check on the quiet registry. It folds the notifications into a set of names with names_after and compares that with service_names. A set hides repetition: an ADDED for a service already in the set changes nothing.

Take the first burst, with r equal to "0". The services that change are gone0, keep0 and new0, while keep1 and gone1 wait for a later burst. Suppose the repair also announced keep1 as ADDED. Under the present lines names_after inserts a name it already holds, the sets match, and the test passes. Comparing the services notified since the start of the burst gives gone0, keep0, keep1 and new0 against the expected three, and the test fails, as it should.

So I note on_quiet.size () at the start of each burst and compare the set of services named from there on with the three that changed. I use a set and not the exact sequence on purpose. Some of the three changes may arrive as reports and others through the repair, so the order in which the services come is probably not fixed. Which services are named does not depend on that.

The second gap is that no registry is a pure bystander. Both registries in the test have changes in every burst, so the comment that no warning comes from a registry that lost nothing is tested only when the kernel happens to spare one of them. The bursts are built to make the quiet one lose, which makes that the less likely case. A third registry over a directory that nobody touches makes it certain.

For that idle registry the expectations are simple and strict during the bursts: no notification, no warning that names its directory, and a state equal to the one recorded right after it was opened. With the present lines, a needless warning about such a directory would go uncounted, because lost_warnings_about is asked only about quiet and flood. With the new line it counts as 1 against an expected 0. The public header says of tarvel_rescan () that items with unchanged files are neither touched nor notified, and I expect the repair after a loss to keep to the same rule.

I give the idle directory two services with one file each, not one service merged from two files. An item lists its files in the order they were read, and a directory's reading order is not something this test should depend on when it compares with a registry opened afresh.

The flooded registry also deserves the check that the quiet one already has. Its directory is a new temporary one with no descriptions in it when the registry opens, so a client starting from an empty set of names and following notices_ must end with service_names (tarvel_). This is the registry with the most reports in each burst, and at present only its state is compared, not what its client was told.

The third gap is what happens afterwards. A registry could be repaired once and then be deaf, or repeat old news at the next change. After the bursts, each of the three gets a file that is added and then deleted, and must report exactly ADDED with that file followed by REMOVED with no files. The fixture already has test::events_are for such sequences, and it prints both sides when they differ, so I use that and not a comparison of my own.

These later changes go one at a time, each waited for before the next. The queue limit belongs to the inotify instance and stays lowered for the life of the process, so writing to all directories at once could come close to filling the queue again and confuse an ordinary change with another loss. The recorders are cleared together before the first change and compared after all of them have settled, so a notification sent to the wrong registry also shows up.

I considered a separate TEST_F for the aftermath and decided against it. The test asserts that no inotify instance exists before it lowers the limit, and GLib keeps one instance per process. A second case in the same process would either fail that assertion or have to do without the low limit. Carrying on in the same test body also means that the registries examined afterwards are the very ones that went through the burst.

The aftermath runs only once the quiet registry has really lost a report. When no burst manages that, the existing GTEST_SKIP returns first, which is right, because there is then no loss to come after. Clearing on_quiet at that point is safe, since the check that folds all its notifications from quiet_initial sits inside the loop, which has ended.

I leave warnings out of the later step. A delayed check in the library might run between the write of a file and the arrival of its report, and the code here does not tell me whether it would then warn. The notification sequence does not have that doubt: whichever path finds the new file first, the file should be reported once. The warning counts stay where they are, taken per burst.

Together the test should pin down four things: a repair speaks only of what changed, a bystander hears nothing, the flooded registry's client ends with the right names, and every registry still follows its directory after a loss. No existing expectation is relaxed. The comment above the test has to grow with this, because it currently promises only that the registries that lost reports are repaired and say so once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Two registries in one process share GLib's one inotify instance, so one
 // kernel queue: a flood in the directory of one can make the kernel drop
-// the reports of the other, which then has seen no burst of its own.
+// the reports of the other, which then has seen no burst of its own. A
+// third registry, whose directory nobody touches, must notice nothing of
+// either.
 //
 // As in the overflow test, the queue limit is lowered around the creation
 // of the process's first monitor (when root), so this test has an
@@ -34,7 +36,41 @@
 constexpr int n_flood = 40;    // creations in the flooded registry's directory per burst
 constexpr int max_rounds = 4;  // bursts until the quiet registry has lost a report
 
-class SharedQueue : public RegistryTest {};
+// A registry of the process with its directory and its recorder.
+struct Watched {
+  const char *role;  // how failures name it
+  TarvelHandle *registry;
+  const test::TempDir &dir;
+  Notices &notices;
+};
+
+class SharedQueue : public RegistryTest {
+ protected:
+  // Catches a registry that is deaf after the bursts or repeats old news:
+  // a file added to its directory and deleted again must give it one ADDED
+  // and one REMOVED, and the other registries nothing. One change at a
+  // time, so that the lowered queue limit is not reached again.
+  void expect_ordinary_changes_followed (const std::vector<Watched> &all) {
+    for (const auto &w : all)
+      w.notices.clear ();
+    for (const auto &w : all) {
+      SCOPED_TRACE (std::string ("after the bursts: ") + w.role);
+      const std::string name = std::string ("after-") + w.role;
+      w.dir.write (name + ".conf", conf (name, {{"/a", {"A"}}}));
+      EXPECT_TRUE (wait_for ([&] { return w.notices.size () >= 1; })) << "the new file was not reported";
+      ASSERT_EQ (unlink (w.dir.file (name + ".conf").c_str ()), 0);
+      EXPECT_TRUE (wait_for ([&] { return w.notices.size () >= 2; })) << "the deletion was not reported";
+    }
+    settle ();
+    for (const auto &w : all) {
+      SCOPED_TRACE (std::string ("after the bursts: ") + w.role);
+      const std::string name = std::string ("after-") + w.role;
+      const std::vector<test::Event> want = {{ADDED, name, {w.dir.file (name + ".conf")}}, {REMOVED, name, {}}};
+      EXPECT_TRUE (test::events_are (w.notices.events (), want));
+      EXPECT_EQ (state_diff (registry_state (w.registry), fresh_state ({w.dir.path ()})), "");
+    }
+  }
+};
 
 // Waits, bounded, until GLib's reader has taken every event the kernel
 // queued for this process.
@@ -66,6 +102,14 @@
   return fd;
 }
 
+// The services that @notices names from its notification @from on.
+std::set<std::string> services_since (const Notices &notices, std::size_t from) {
+  std::set<std::string> out;
+  for (std::size_t i = from; i < notices.size (); i++)
+    out.insert (notices[i].service);
+  return out;
+}
+
 // The warnings that say change reports of @dir were lost.
 std::size_t lost_warnings_about (const std::vector<std::string> &warnings, const std::string &dir) {
   std::size_t n = 0;
@@ -78,27 +122,35 @@
 // Catches a registry whose reports the kernel dropped while another
 // registry of the process flooded the queue: it saw no burst, never
 // checked, and stayed wrong in silence. Each registry that lost reports
-// must end equal to a fresh registry, and say so once.
+// must end equal to a fresh registry, and say so once. The repair must
+// speak of nothing but what changed: a registry whose directory saw no
+// change stays as it is, without a notification or a warning. After the
+// loss every registry must still follow ordinary changes.
 TEST_F (SharedQueue, FloodInAnotherRegistryIsRepairedInTheQuietOne) {
-  test::TempDir quiet_dir;
-  const std::string flood = dir_.path (), quiet = quiet_dir.path ();
+  test::TempDir quiet_dir, idle_dir;
+  const std::string flood = dir_.path (), quiet = quiet_dir.path (), idle = idle_dir.path ();
+  idle_dir.write ("idle-a.conf", conf ("idle-a", {{"/i", {"I"}}}));
+  idle_dir.write ("idle-b.conf", conf ("idle-b", {{"/j", {"J"}}}));
   for (int i = 0; i < max_rounds; i++) {
     quiet_dir.write ("keep" + std::to_string (i) + ".conf", conf ("keep" + std::to_string (i), {{"/k", {"K"}}}));
     quiet_dir.write ("gone" + std::to_string (i) + ".conf", conf ("gone" + std::to_string (i), {{"/g", {"G"}}}));
   }
 
   ASSERT_FALSE (test::has_inotify_instance ()) << "a monitor was made before the limit could be lowered";
-  Notices on_quiet;
-  TarvelHandle *quiet_registry = nullptr;
+  Notices on_quiet, on_idle;
+  TarvelHandle *quiet_registry = nullptr, *idle_registry = nullptr;
   {
     test::QueuedEventsLimit limit (queue_limit);
     if (!limit.lowered ())
       GTEST_SKIP () << limit.reason ();
     open_watched ({flood});
     quiet_registry = open ({quiet});
+    idle_registry = open ({idle});
     ASSERT_TRUE (test::has_inotify_instance ());
   }
   on_quiet.attach (quiet_registry);
+  on_idle.attach (idle_registry);
+  const auto idle_initial = registry_state (idle_registry);
   const auto quiet_initial = service_names (quiet_registry);
   TrustingClient trusting_flood (context_, {flood}), trusting_quiet (context_, {quiet});
 
@@ -106,6 +158,7 @@
   for (int round = 0; round < max_rounds && !quiet_lost; round++) {
     SCOPED_TRACE ("burst " + std::to_string (round + 1));
     const std::size_t warnings_before = logs_.messages (G_LOG_LEVEL_WARNING).size ();
+    const std::size_t quiet_before = on_quiet.size ();
     // The burst, while the context is not iterated and GLib's reader
     // sleeps: the flooded directory's first events fill the queue, and
     // the quiet registry's three changes, a handful of reports where a
@@ -138,15 +191,27 @@
                             << "\nquiet:" << state_diff (registry_state (quiet_registry), want_quiet);
     EXPECT_EQ (names_after (quiet_initial, on_quiet), service_names (quiet_registry))
         << "a client of the quiet registry that follows its notifications ends with other names";
+    EXPECT_EQ (services_since (on_quiet, quiet_before), (std::set<std::string>{"gone" + r, "keep" + r, "new" + r}))
+        << "the quiet registry's notifications name other services than the three that changed";
+    // The flooded directory held no description when its registry opened.
+    EXPECT_EQ (names_after ({}, notices_), service_names (tarvel_))
+        << "a client of the flooded registry that follows its notifications ends with other names";
+    EXPECT_THAT (on_idle.services (), IsEmpty ()) << "the idle registry notified of services nobody touched";
+    EXPECT_EQ (state_diff (registry_state (idle_registry), idle_initial), "");
 
     // One warning from each registry that lost reports, none from another.
     const auto all = logs_.messages (G_LOG_LEVEL_WARNING);
     const std::vector<std::string> warnings (all.begin () + static_cast<long> (warnings_before), all.end ());
     EXPECT_EQ (lost_warnings_about (warnings, quiet), quiet_lost ? 1u : 0u) << ::testing::PrintToString (warnings);
     EXPECT_LE (lost_warnings_about (warnings, flood), flood_lost ? 1u : 0u) << ::testing::PrintToString (warnings);
+    EXPECT_EQ (lost_warnings_about (warnings, idle), 0u) << ::testing::PrintToString (warnings);
   }
   if (!quiet_lost)
     GTEST_SKIP () << "the kernel dropped none of the quiet registry's reports in " << max_rounds << " bursts";
+
+  expect_ordinary_changes_followed ({{"flooded", tarvel_, dir_, notices_},
+                                     {"quiet", quiet_registry, quiet_dir, on_quiet},
+                                     {"idle", idle_registry, idle_dir, on_idle}});
 }
 
 }  // namespace
